When the first data file of a day cannot be written, recording goes on in a numbered continuation file. For a camera with a very long name, the continuation name, or the hidden index name derived from it, is longer than the 255 bytes a file name may have, so the fallback fails just when it is needed. Continuation names should always leave room for both files, still begin with the date and never split a character. Two cameras with different long names should not end up sharing a continuation. Continuation names that already fit must stay exactly as they are.

The camera name limit is worked out for the first data file of a day and its hidden index, and nothing else. The constant is 255 - 10 - 5, so 240 bytes, and its comment names the frame it leaves room for: ".YYYYMMDD(" in front and ").QDR" behind. That frame includes the leading dot of the hidden index, but it has no place for the "_2" of a continuation. ContinuationFilePath puts that number after the title without looking at the length at all.

The numbers for a camera name of 240 times the letter x on 31 January 2024 show the problem. The title "20240131(xxx...)" has 8 + 1 + 240 + 1 = 250 bytes. The first data file then has 254 bytes and its hidden index has 255, which just fits. With `n` equal to 2, the present code gives a data file name of 250 + 2 + 4 = 256 bytes, and the hidden index name has 257. A file system with a limit of 255 refuses both names.

With a camera name of 239 bytes the failure is less obvious. The continuation data file has exactly 255 bytes and can be created, while its hidden index would need 256 and cannot. So the condition I have to meet is about the index name and not the data name: a dot, the title with its number, and four bytes of extension must stay within 255.

This matters because a continuation is the fallback. The recording code asks for one when the first file cannot be written, for example because it is damaged and is kept as it is. If every continuation name is refused as well, the camera probably records nothing more that day. A higher `n` does not help either, since the number only gets longer.

The simplest remedy would be to lower kMaxCameraNameBytes so that a number always fits. I reject that, because this limit also shapes the name of the first data file. Cameras with names near the limit would get a different path for the same day, and recordings that exist would no longer be found under the name computed for them. The limit therefore has to remain 240. I write it as a sum of named parts, and a static_assert pins the value so that a later change of those parts cannot move it silently.

Instead, ContinuationFilePath shortens the title, and only when the title is too long. The longest title with room for the index name is 255 - 1 - 4 = 250 bytes, and the continuation takes the length of its own suffix off that. For `n` equal to 2 the title may have 248 bytes, and for `n` equal to 10 it may have 247. I calculate with the real suffix and do not reserve a fixed width, because a fixed reserve would rename continuations that fit today.

Cutting alone is not safe, though. Two cameras whose names have 240 bytes and differ only in the last letter have different first files today. After a plain cut their continuations would have the same path, and the second camera could append its pictures to the file of the first. So a shortened title also carries a mark that is computed from the part of the title after the date. It is a tilde followed by eight hexadecimal digits of a 32-bit hash. Two names can in theory share a hash, but they would also have to agree in everything before the cut, and I accept that remote chance.

The mark becomes part of a file name on disk, so the same camera must get the same mark after a restart and after an upgrade. std::hash gives no such promise between library versions. FNV-1a takes a few lines and depends on nothing but the bytes, so I write it out. I leave the date out of the hash, which gives a camera the same mark every day and makes its shortened files easy to recognise in a folder.

For the 240-byte example the new code works as follows. The limit is 248 bytes, and the mark with the closing parenthesis takes 10, so 238 bytes of the title remain: "20240131(" and 229 times x. The data file name has 238 + 10 + 2 + 4 = 254 bytes, and the hidden index has 255. An ordinary path such as "d/20240131(Gate).QDR" with `n` equal to 2 gives "d/20240131(Gate)_2.QDR" under the present lines and under the new ones.

Names in other scripts need the cut at a character boundary, and plat::Utf8PrefixLength does that. Take 80 characters of three bytes each, again 240 bytes. Of the 229 bytes left for the camera name only 228 make whole characters, so 76 characters stay. The data file name has 253 bytes and the index has 254. One byte is unused, which is better than half a character in a file name.

The date always survives the cut. A title is only shortened when it is longer than the limit, and what is kept is well over 200 bytes for plain text. Even a name of stray continuation bytes cannot push the cut back into the eight digits, because the opening parenthesis after them is not a continuation byte. That is important because the purges learn a file's day from those digits. I also put the closing parenthesis back, so that the title keeps its usual form.

The continuation now needs the folder and the title as separate pieces, whereas SplitName hands out two offsets, and PlainIndexFilePath does not even use the first of them. I replace it with SplitPath, which returns both pieces as std::string_view, and let the two index functions build their paths from the same pieces. The rules stay the same: the last slash ends the folder, and only a dot after it starts the extension. The views point into the caller's string, which outlives each of these functions. IndexFilePath still reserves its space once and appends in place.

There is one visible consequence. A continuation whose data name fitted today but whose index name did not, as with 239 bytes and `n` equal to 2, gets a different name from now on. A file already made under the old name stays where it is with its date in front, but it is not continued. The comment in the header gives the form "<title>_<n>.QDR", which remains right for titles that fit and deserves a word about long ones separately. It still has to be checked whether a listing compares the whole camera name inside the parentheses, since a shortened title does not carry it.

A test should pin down the border: with `n` equal to 2, a camera name of 238 bytes keeps its full title, while 239 and 240 bytes give names whose IndexFilePath result has a file name of at most 255 bytes. It should also check that two 240-byte names differing in the last letter give different continuations, that the same input gives the same path twice, that DayFileDate accepts the shortened name, and that a multi-byte name is still valid UTF-8. A short name and a path without a folder belong there too, to show that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the paths of recording day files. A data path comes from a folder, the local
  * date of a time and a cleaned camera name. Index and continuation paths are derived from a data
- * path by splitting it at its last '/' and at the last '.' after that. A file name's leading eight
+ * path by splitting it at its last '/' and at the last '.' after that. A continuation title too long
+ * for a file name is cut and marked with a hash of its camera name. A file name's leading eight
  * digits are parsed back into a date. Dates are compared as civil day numbers, which do not depend
  * on the time zone. Only ExistingIndexFilePath looks at the file system.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "platform/base/file_handle.h"
 #include "platform/base/systime.h"
@@ -19,8 +21,20 @@
 namespace dayfile {
 namespace {
 
-// NAME_MAX (255) less the longest frame around the camera name: ".YYYYMMDD(" and ").QDR".
-constexpr size_t kMaxCameraNameBytes = 255 - 10 - 5;
+// NAME_MAX: the most bytes one file name may have.
+constexpr size_t kMaxFileNameBytes = 255;
+// A title begins with its date, "YYYYMMDD".
+constexpr size_t kDateDigits = 8;
+// One title limit serves the data file and its index, as their extensions are equally long.
+constexpr size_t kExtensionBytes = sizeof(kDataExtension) - 1;
+static_assert(sizeof(kIndexExtension) == sizeof(kDataExtension));
+// The longest title whose hidden index name, a dot, the title and ".IDX", is a valid file name.
+constexpr size_t kMaxTitleBytes = kMaxFileNameBytes - 1 - kExtensionBytes;
+// What the date and the two parentheses leave of such a title.
+constexpr size_t kMaxCameraNameBytes = kMaxTitleBytes - kDateDigits - 2;
+static_assert(kMaxCameraNameBytes == 240, "the file names of existing recordings depend on it");
+// The mark of a shortened title: '~' and eight hex digits.
+constexpr size_t kTitleMarkBytes = 9;
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -63,32 +77,67 @@
 }
 
 namespace {
-// Where the file name starts and where its title ends (before the extension).
-void SplitName(const std::string& path, size_t* nameStart, size_t* titleEnd) {
-    size_t slash = path.rfind('/');
-    *nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
-    *titleEnd = dot == std::string::npos || dot < *nameStart ? path.size() : dot;
+// The folder of a path (with its last '/') and the title of its file name (before the extension).
+// Both point into the path that was split.
+struct PathParts {
+    std::string_view folder;
+    std::string_view title;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(nameStart);
+    // Without a dot in the name, rfind gives npos and the whole name is the title.
+    return {path.substr(0, nameStart), name.substr(0, name.rfind('.'))};
+}
+
+// '~' and the 32-bit FNV-1a hash of `text` in hex. It goes into file names, so it must be the same
+// in every build, which std::hash does not promise.
+std::string TitleMark(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string mark(kTitleMarkBytes, '~');
+    for (size_t i = kTitleMarkBytes - 1; i > 0; --i) {
+        mark[i] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return mark;
+}
+
+// `title` itself when it has at most `maxBytes` bytes, else its beginning and a mark. The mark keeps
+// two cameras apart whose names differ only in the part that is cut off.
+std::string FitTitle(std::string_view title, size_t maxBytes) {
+    std::string out(title);
+    if (out.size() <= maxBytes) return out;
+    // The date is left out of the hash, so a camera has the same mark every day.
+    std::string end = TitleMark(title.substr(kDateDigits));
+    if (out.back() == ')') end += ')';
+    out.resize(plat::Utf8PrefixLength(out, maxBytes - end.size()));
+    return out + end;
 }
 
 bool IsRegularFile(const std::string& path) { return plat::IsFileAtPath(path); }
 }  // namespace
 
 std::string IndexFilePath(const std::string& dataPath) {
-    size_t nameStart, titleEnd;
-    SplitName(dataPath, &nameStart, &titleEnd);
+    const PathParts parts = SplitPath(dataPath);
     // Made in place: every open of a day file asks for it.
     std::string path;
-    path.reserve(titleEnd + 1 + sizeof kIndexExtension);
-    // For "d/T.QDR" this gives "d/.T", and then "d/.T.IDX".
-    path.append(dataPath, 0, nameStart).append(1, '.').append(dataPath, nameStart, titleEnd - nameStart);
-    return path.append(kIndexExtension);
+    path.reserve(parts.folder.size() + 1 + parts.title.size() + sizeof kIndexExtension);
+    // For "d/T.QDR" this gives "d/.T.IDX".
+    path.append(parts.folder).append(1, '.').append(parts.title).append(kIndexExtension);
+    return path;
 }
 
 std::string PlainIndexFilePath(const std::string& dataPath) {
-    size_t nameStart, titleEnd;
-    SplitName(dataPath, &nameStart, &titleEnd);
-    return dataPath.substr(0, titleEnd) + kIndexExtension;
+    const PathParts parts = SplitPath(dataPath);
+    std::string path(parts.folder);
+    path.append(parts.title).append(kIndexExtension);
+    return path;
 }
 
 std::string ExistingIndexFilePath(const std::string& dataPath) {
@@ -100,10 +149,15 @@
 }
 
 std::string ContinuationFilePath(const std::string& dataPath, int n) {
-    size_t nameStart, titleEnd;
-    SplitName(dataPath, &nameStart, &titleEnd);
-    // For "d/T.QDR" and `n` 2 this gives "d/T_2.QDR".
-    return dataPath.substr(0, titleEnd) + "_" + std::to_string(n) + kDataExtension;
+    const PathParts parts = SplitPath(dataPath);
+    const std::string suffix = "_" + std::to_string(n);
+    // For "d/T.QDR" and `n` 2 this gives "d/T_2.QDR". A title is shortened only when the suffix
+    // would make the name of the hidden index too long.
+    std::string path(parts.folder);
+    path += FitTitle(parts.title, kMaxTitleBytes - suffix.size());
+    path += suffix;
+    path += kDataExtension;
+    return path;
 }
 
 int64_t CivilDayNumber(int year, int month, int day) {
